The house register tests repeat themselves when they save or delete a house through the method table. Each one wraps its own JSON array and judges the answer its own way. Some compare with "null" and hide the error text when they fail, while others read only the error and would accept any answer from a completed call. The field-by-field comparison of a saved record is also written out twice. Please give these tests one way to save, one to delete and one to compare a saved record. A failure should show the real error text, a completed save or delete should always have to answer "null", and no existing check may be lost.

The tests that save or delete a house all go through call(), which takes a method name and the text of a JSON array. SaveHouse and DeleteHouse each have one parameter, so every test that uses them adds the same brackets around a single value. Some do it by concatenating "[" and "]", and others write the brackets into the raw string. That wrapping says nothing about houses, yet it stands in front of the data that the test is about.

The bigger problem is that the tests judge the answer in two different ways. The test of record keys, the update of id 999 and the save of 2栋-201 without an id all use value_or("?") and compare with "null". The table of valid saves, the update of the occupied house and the deletions use errorOf and compare with an empty string or an expected message. Each form checks something that the other one misses.

The value_or form loses the reason for a failure. Suppose the first save in the record test is refused with 该楼栋房号已存在. Under the present lines the assertion reports "?" against "null", and the reader has to run the call by hand to learn why. If the check goes through errorOf instead, the same refusal is reported as 该楼栋房号已存在 against an empty string, which names the cause at once.

The errorOf form has the opposite gap, because it never looks at the answer of a call that completes. If DeleteHouse completed and answered "true", errorOf would give an empty string and the deletion of the clean house would still pass. The comment above call() says that a method with nothing to return answers "null", and the Methods interface promises the same to the page. A completed save or delete can therefore be held to that value.

I want one private route that does both. errorOfVoid makes the call, expects "null" when the call has succeeded, and returns errorOf of the result. saveHouse and deleteHouse sit on top of it and add only the method name and the brackets. A test then compares one string: empty for success, or the message it expects. This loses nothing from either of the present forms.

I considered returning the answer on success and the error text on failure from one function, so that success would read as "null". That is shorter, but it puts two kinds of text into one string, and an error whose text happened to be "null" would look like success. Keeping the "null" expectation inside the helper avoids that. It also leaves the tables of expected errors as they are, including the deletion cases that already use an empty string for success.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and a fatal gtest assertion can only be used in a function that returns void. A wrong answer is therefore recorded as a failure while the test runs on. Where a test needs to stop after a refused save, the caller keeps its own ASSERT_EQ on the returned text. The message of the inner expectation carries the method and its arguments, so it can be traced without the caller's help.

The second repetition is the comparison of a saved record. The table of valid saves checks RoomType, Area, RentPrice, Deposit, Status, Remark and CreatedAt one by one, and the update test checks the same seven fields again. A field that joins House and is decided by a save would have to be remembered in both places. I put the first six into a small Details struct and compare all seven in expectDetails.

CreatedAt stays a separate argument because its source differs between the two tests. The valid saves expect dates::Now() under the pinned clock, while the update expects the time taken before the clock was moved on. If it were a member of Details, every row of the table would need a value that is the same for all of them. As an argument, it also makes the point of the update test easy to see, since created is written at the call.

I could have used House itself as the expected value, but a House also has names, an id and tenant fields, and the comparison would have to skip them without saying so. Details contains exactly what is compared, and each use gives all of its six values. The names need no comparison there, because only() finds the record by its building-room label, and the tenant fields keep their own checks beside the call.

Take the row for 5栋-302 as an example, with the expected values 商铺, 12.5, 0, 3000, "repairing" and an empty remark. Today the row lists these directly after the label, and the loop compares stored->Area with c.area, which is 12.5 on both sides. With Details the same six values sit in an inner pair of braces, and expectDetails compares got.Area with want.area, again 12.5 with 12.5. The expectation does not change, only the place where it is written.

Moving the comparisons into a function would lose the "<< c.house" that each of them has now, so the loop needs something in its place. SCOPED_TRACE(c.house) at the top of the loop body attaches the JSON of the row to every failure raised there. That includes the failures inside expectDetails, and also the "no house" failure that only() records for a missing label. The individual checks in the loop can then drop their own suffix.

The arguments that reach the methods have to stay the same. If occupied is 1, the present line builds "[1]", and deleteHouse(1) builds "[1]" as well. For the house with id 999, the raw string loses its outer brackets and saveHouse puts them back, so the JSON array is the same text as before. Any test that checks the guards with a table of method names probably should stay on call(), since there the method itself is part of the case.

What the tests pin down grows in one respect: the deletions, the valid saves and the update of the occupied house now also require "null". I expect that to hold, since other successful saves already show SaveHouse answering "null" and DeleteHouse returns a plain Status in App. The refusal loop still compares the house list after each case, the valid saves still read the row back with GetHouse, and the update still checks the id and the tenant's name. Only the test code is involved, so the program behaves as it did.

@@ -79,6 +79,37 @@
   // Takes the arguments as the text of a JSON array, one element per parameter, and returns the
   // JSON text of the result. A method with nothing to return answers "null".
   Result<std::string> call(const std::string& method, const std::string& args) { return methods_.call(method, args); }
+
+  // For methods with nothing to return: the error text, or "" when the call completed. A completed
+  // call that answers anything but "null" is recorded as a failure here.
+  std::string errorOfVoid(const std::string& method, const std::string& args) {
+    auto answer = call(method, args);
+    if (answer) {
+      EXPECT_EQ(*answer, "null") << method << args;
+    }
+    return errorOf(answer);
+  }
+  // Takes the house as the text of one JSON object.
+  std::string saveHouse(const std::string& house) { return errorOfVoid("SaveHouse", "[" + house + "]"); }
+  std::string deleteHouse(int64_t id) { return errorOfVoid("DeleteHouse", "[" + std::to_string(id) + "]"); }
+
+  // What a save decides about a record besides its names; those are covered by the label a test
+  // finds the record with.
+  struct Details {
+    std::string roomType;
+    double area, rentPrice, deposit;
+    std::string status, remark;
+  };
+  // The creation time comes separately: it depends on the clock of the test, not on the input.
+  static void expectDetails(const House& got, const Details& want, const std::string& createdAt) {
+    EXPECT_EQ(got.RoomType, want.roomType);
+    EXPECT_EQ(got.Area, want.area);
+    EXPECT_EQ(got.RentPrice, want.rentPrice);
+    EXPECT_EQ(got.Deposit, want.deposit);
+    EXPECT_EQ(got.Status, want.status);
+    EXPECT_EQ(got.Remark, want.remark);
+    EXPECT_EQ(got.CreatedAt, createdAt);
+  }
 };
 
 TEST_F(Houses, EmptyRegister) {
@@ -96,12 +127,10 @@
   asAdmin();
   dates::SetClockForTesting(1710000000);
   std::string now = dates::Now();
-  // Id 0 means a new house. On an error value_or puts "?" in the comparison, so the test fails
-  // with a message instead of an exception.
-  ASSERT_EQ(call("SaveHouse", R"([{"id":0,"buildingName":"3栋","roomNo":"201","roomType":"一室一厅","area":35.5,)"
-                              R"("rentPrice":1200,"deposit":2400,"status":"rented","remark":"朝南"}])")
-                .value_or("?"),
-            "null");
+  // Id 0 means a new house.
+  ASSERT_EQ(saveHouse(R"({"id":0,"buildingName":"3栋","roomNo":"201","roomType":"一室一厅","area":35.5,)"
+                      R"("rentPrice":1200,"deposit":2400,"status":"rented","remark":"朝南"})"),
+            "");
   addTenant(1, "李四");
   EXPECT_EQ(call("ListHouses", R"(["",""])").value(),
             R"([{"id":1,"buildingName":"3栋","roomNo":"201","roomType":"一室一厅","area":35.5,"rentPrice":1200,)"
@@ -250,7 +279,7 @@
       {R"({"id":)" + std::to_string(other) + R"(,"buildingName":"3栋","roomNo":"201"})", "该楼栋房号已存在"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(call("SaveHouse", "[" + c.house + "]")), c.want) << c.house;
+    EXPECT_EQ(saveHouse(c.house), c.want) << c.house;
     EXPECT_EQ(list("", ""), before) << c.house;
   }
   EXPECT_EQ(only("A座-1b").Status, "vacant");
@@ -265,35 +294,30 @@
   dates::SetClockForTesting(1710000000);
   struct Case {
     std::string house;
-    std::string label, roomType;
-    double area, rentPrice, deposit;
-    std::string status, remark;
+    std::string label;
+    Details want;
   } cases[] = {
       {R"({"buildingName":" 5栋 ","roomNo":"\u3000301\u3000","roomType":"","area":0,"rentPrice":800.5,"deposit":0,)"
        R"("status":"","remark":" 朝南 ","createdAt":"1999-01-01 00:00:00","tenantId":42,"tenantName":"假"})",
-       "5栋-301", "单间", 0, 800.5, 0, "vacant", " 朝南 "},
+       "5栋-301", {"单间", 0, 800.5, 0, "vacant", " 朝南 "}},
       {R"({"buildingName":"5栋","roomNo":"302","roomType":"商铺","area":12.5,"deposit":3000,"status":"repairing"})",
-       "5栋-302", "商铺", 12.5, 0, 3000, "repairing", ""},
+       "5栋-302", {"商铺", 12.5, 0, 3000, "repairing", ""}},
       // Same pair as "A座-1b" but for the case of one letter: a different house.
-      {R"({"buildingName":"a座","roomNo":"1b","status":"rented"})", "a座-1b", "单间", 0, 0, 0, "rented", ""},
-      {R"({"buildingName":"A座","roomNo":"1B"})", "A座-1B", "单间", 0, 0, 0, "vacant", ""},
+      {R"({"buildingName":"a座","roomNo":"1b","status":"rented"})", "a座-1b", {"单间", 0, 0, 0, "rented", ""}},
+      {R"({"buildingName":"A座","roomNo":"1B"})", "A座-1B", {"单间", 0, 0, 0, "vacant", ""}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(errorOf(call("SaveHouse", "[" + c.house + "]")), "") << c.house;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.house);
+    ASSERT_EQ(saveHouse(c.house), "");
     House got = only(c.label);
     // value() unwraps the query result; what remains is an optional that is empty when no such row
     // exists.
     auto stored = store().GetHouse(got.ID).value();
-    ASSERT_TRUE(stored) << c.house;
-    EXPECT_EQ(stored->RoomType, c.roomType) << c.house;
-    EXPECT_EQ(stored->Area, c.area) << c.house;
-    EXPECT_EQ(stored->RentPrice, c.rentPrice) << c.house;
-    EXPECT_EQ(stored->Deposit, c.deposit) << c.house;
-    EXPECT_EQ(stored->Status, c.status) << c.house;
-    EXPECT_EQ(stored->Remark, c.remark) << c.house;
-    EXPECT_EQ(stored->CreatedAt, dates::Now()) << c.house;
-    EXPECT_EQ(got.TenantID, 0) << c.house;
-    EXPECT_EQ(got.TenantName, "") << c.house;
+    ASSERT_TRUE(stored);
+    expectDetails(*stored, c.want, dates::Now());
+    EXPECT_EQ(got.TenantID, 0);
+    EXPECT_EQ(got.TenantName, "");
   }
   // The seeded house plus four saved ones: the two pairs that differ only in letter case were
   // added, not refused or merged.
@@ -312,24 +336,18 @@
   dates::SetClockForTesting(1710000000);
 
   // An administrator may set an occupied house vacant; its tenant stays its current tenant.
-  ASSERT_EQ(errorOf(call("SaveHouse", "[{\"id\":" + std::to_string(id) +
-                                          R"(,"buildingName":" 4栋","roomNo":"402","roomType":"","area":20,)"
-                                          R"("rentPrice":900,"deposit":900,"status":"","remark":"新",)"
-                                          R"("createdAt":"2000-01-01 00:00:00"}])")),
+  ASSERT_EQ(saveHouse(R"({"id":)" + std::to_string(id) +
+                      R"(,"buildingName":" 4栋","roomNo":"402","roomType":"","area":20,)"
+                      R"("rentPrice":900,"deposit":900,"status":"","remark":"新",)"
+                      R"("createdAt":"2000-01-01 00:00:00"})"),
             "");
   House h = only("4栋-402");
   EXPECT_EQ(h.ID, id);
-  EXPECT_EQ(h.RoomType, "单间");
-  EXPECT_EQ(h.Area, 20);
-  EXPECT_EQ(h.RentPrice, 900);
-  EXPECT_EQ(h.Deposit, 900);
-  EXPECT_EQ(h.Status, "vacant");
-  EXPECT_EQ(h.Remark, "新");
-  EXPECT_EQ(h.CreatedAt, created);
+  expectDetails(h, {"单间", 20, 900, 900, "vacant", "新"}, created);
   EXPECT_EQ(h.TenantName, "李四");
 
   // A row deleted meanwhile: the update touches nothing and reports success.
-  EXPECT_EQ(call("SaveHouse", R"([{"id":999,"buildingName":"9栋","roomNo":"901"}])").value_or("?"), "null");
+  EXPECT_EQ(saveHouse(R"({"id":999,"buildingName":"9栋","roomNo":"901"})"), "");
   // Id 999 must not turn into an insert either: the list still holds only the renamed house.
   EXPECT_EQ(list("", ""), Labels{"4栋-402"});
 }
@@ -359,7 +377,7 @@
   // The cases run in order on the same data: the count stays at 4 through the refusals, drops to 3
   // with the clean house and stays there for the unknown id, which counts as success.
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(call("DeleteHouse", "[" + std::to_string(c.id) + "]")), c.want) << c.id;
+    EXPECT_EQ(deleteHouse(c.id), c.want) << c.id;
     EXPECT_EQ(store().CountHouses().value(), c.housesAfter) << c.id;
   }
   EXPECT_EQ(list("", ""), (Labels{"1栋-101", "1栋-102", "1栋-103"}));
@@ -368,7 +386,7 @@
   // The refusal depends on the rows present now: once its tenant is gone, the same house can be
   // deleted.
   sql("DELETE FROM tenant WHERE house_id=" + std::to_string(occupied));
-  EXPECT_EQ(errorOf(call("DeleteHouse", "[" + std::to_string(occupied) + "]")), "");
+  EXPECT_EQ(deleteHouse(occupied), "");
   EXPECT_FALSE(store().GetHouse(occupied).value());
 }
 
@@ -409,7 +427,7 @@
 
   // As the page sends a new house: no "id" key at all.
   asAdmin();
-  EXPECT_EQ(call("SaveHouse", R"([{"buildingName":"2栋","roomNo":"201"}])").value_or("?"), "null");
+  EXPECT_EQ(saveHouse(R"({"buildingName":"2栋","roomNo":"201"})"), "");
   EXPECT_EQ(list("", ""), (Labels{"1栋-101", "2栋-201"}));
 }
 
